A rate-limit header that reaches us with its value duplicated in one field, such as "60, 60", currently makes the whole RateLimit come back empty. HTTP intermediaries may combine repeated fields into one comma-separated value, so this form can appear even when the server's answer is clear. We then lose a budget that the response did report. Please accept such a value for the limit, the remaining count and the reset time when all its copies are the same number. Copies that disagree, are malformed or are empty should still give no result. Plain single values must read as they do today.

fromHeaders looks up three header values and gives each of them whole to a number parser: parseInteger for the two counts and parseSeconds for the reset time. If one of the three comes back empty, the function returns std::nullopt. That all-or-nothing rule is sound, because a caller never gets a half-filled limit. It also means that one oddly shaped value costs us the entire budget.

The shape I care about is a repeated field that was combined on the way. HTTP lets an intermediary join fields of the same name into one value, with commas between the parts. If a proxy sets or duplicates these headers, "60" can arrive as "60, 60". parseInteger runs std::from_chars, which reads 60 and stops at the comma, and the check against the end of the text then rejects the value. For a stray character that strictness is right, but here the value holds one unambiguous number, written twice.

The present lines already tolerate repetition in its other form. The comment on findHeader says that with a repeated header the first one wins, so two separate fields of "60" give a usable limit. The same two fields joined by a proxy give nothing. GitHubClient passes its response fields straight to fromHeaders, so it probably has no step of its own that would take a combined value apart. This function is therefore the natural place to do it.

The simplest remedy would be to read up to the first comma and ignore the rest, which resembles the first-one-wins rule. I reject that because it would turn "1,000" into 1 and "60, garbage" into 60, and both are refused today. A wrong budget is worse than no budget. Requiring every copy to be the same number avoids this: "1,000" splits into 1 and 0, which differ, so it still gives nothing.

I also don't want to teach the two number parsers about commas. Each of them reads one number and refuses leftovers, and that contract is easy to reason about. A small template, parseCopies, can sit above them, take either parser as a function pointer and give it one copy at a time. The sign handling, the integer range checks and the limit on the reset time then apply to each copy without being written twice. parseInteger and parseSeconds both take a std::string_view and return an optional, so the number type is deduced from the parser that is passed.

The splitting has one trap, which is a trailing comma. If the remainder were a plain string_view, "60," and "60" would look alike after the first cut, because nothing is left in either case. I make the remainder an optional. It is std::nullopt when there is no comma and an engaged empty view when a comma has nothing behind it. The empty copy then goes to the parser, is refused there, and "60," keeps giving nothing. A leading comma or a doubled one fails in the same way.

Blanks need a similar decision. A combined value normally has a space after the comma, and HTTP allows spaces and tabs on both sides of it, so splitFirstCopy drops those. Blanks at the outer ends of the value are a different matter. parseInteger demands a digit right after the optional sign, so " 60" is refused now, and I have no reason to relax that here. Dropping blanks only beside a comma keeps " 60" and " 60, 60" equally invalid.

I compare the copies as parsed numbers and not as text. "60, +60" says the same thing twice, and the integer parser accepts a plus sign on its own, so refusing the pair would be pedantic. Comparing the optionals also makes the loop short. Once the first copy has parsed, a later malformed copy yields an empty optional, which is unequal to the agreed value, so one comparison covers both malformed and differing copies.

Take a limit of "60, 60", a remaining count of "0, 0" and a reset of "1700000000, 1700000000". Under the present lines parseInteger stops at the comma in the limit and returns std::nullopt, so fromHeaders returns nothing. Under the new lines the limit is 60, the remaining count is 0 and the reset is 1700000000 seconds after the epoch. With 0 remaining, isLow is true for that result, so the caller learns of an exhausted budget that it would otherwise miss. If the limit is "60, 59" instead, the result is empty both before and after.

A value without a comma takes a short path: splitFirstCopy returns the text untouched, the parser sees exactly what it sees today, and the loop does not run. Separate fields with the same name also keep the first-one-wins rule. I considered demanding agreement there too, but that would take away a result that callers get today. The clock conversion still receives a number that parseSeconds has approved, so its range argument holds.

Tests should pin down the combined form for all three headers at once, plus a mixed case where just one header is combined. They should also check that "60, 59", "60,", ", 60", "60, x" and "1,000" give nothing, and that "60 ,\t60" and "60, +60" are read as 60. A case with " 60, 60" would record that blanks at the outer ends remain an error. The comments that describe the parsing need to mention combined values as well, since the opening one presents a header as a single number.

@@ -1,8 +1,10 @@
 /*
  * Turns a response's three rate-limit headers into a RateLimit, or into nothing. A header that is
  * absent or does not parse from end to end empties the whole result, so a caller cannot get a
- * half-filled limit. The two counts go through a strict integer parser and the reset time through
- * a floating-point one, whose range check protects the clock conversion that follows it.
+ * half-filled limit. A value that holds several copies of one number, which is what combining
+ * repeated fields leaves behind, counts as that number as long as the copies agree. The two counts
+ * go through a strict integer parser and the reset time through a floating-point one, whose range
+ * check protects the clock conversion that follows it.
  */
 #include <GitHubKit/RateLimit.h>
 
@@ -18,7 +20,8 @@
 constexpr double latestReset = 9214646399.0;
 
 // Only the header's own name is folded, so lowercaseName has to arrive in lower case. With a
-// repeated header the first one wins. The result points into headers.
+// repeated header the first one wins; copies that were combined into one field come back as one
+// value, for parseCopies to take apart. The result points into headers.
 const std::string* findHeader(const HeaderFields& headers, std::string_view lowercaseName)
 {
     for (const auto& [name, value] : headers) {
@@ -31,6 +34,30 @@
             return &value;
     }
     return nullptr;
+}
+
+// A header value cut after its first copy. rest is empty when no comma follows, which is not the
+// same as a comma with nothing behind it: "60," has a second copy, and that copy is "".
+struct SplitValue {
+    std::string_view first;
+    std::optional<std::string_view> rest;
+};
+
+// The blanks that HTTP allows beside a comma are dropped along with it. Blanks at the outer ends
+// of the value stay, so the number parsers refuse them with or without a comma.
+SplitValue splitFirstCopy(std::string_view text)
+{
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return { text, std::nullopt };
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string_view first = text.substr(0, comma);
+    while (!first.empty() && isBlank(first.back()))
+        first.remove_suffix(1);
+    std::string_view rest = text.substr(comma + 1);
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    return { first, rest };
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
@@ -46,7 +73,8 @@
     // Parse the magnitude as unsigned so that the most negative value fits.
     std::uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Leftover characters count as failure too: "60x" stops at the x and gives nothing.
+    // Leftover characters count as failure too: "60x" stops at the x and gives nothing. A comma is
+    // no exception, so parseCopies hands over one copy at a time.
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(INT64_MAX);
@@ -78,6 +106,24 @@
     return value;
 }
 
+// Reads a value that may hold several copies of one number. HTTP lets an intermediary combine
+// repeated fields into one comma-separated value, so "60, 60" says no more and no less than "60".
+// The copies are compared as numbers, which lets "60, +60" agree. A copy that parse refuses or
+// that differs from the first empties the result, since nothing tells which copy to believe.
+template<typename Number>
+std::optional<Number> parseCopies(std::string_view text, std::optional<Number> (*parse)(std::string_view))
+{
+    SplitValue split = splitFirstCopy(text);
+    std::optional<Number> agreed = parse(split.first);
+    while (agreed && split.rest) {
+        split = splitFirstCopy(*split.rest);
+        // A refused copy is an empty optional, which never equals the agreed number.
+        if (parse(split.first) != agreed)
+            return std::nullopt;
+    }
+    return agreed;
+}
+
 }
 
 std::optional<RateLimit> RateLimit::fromHeaders(const HeaderFields& headers)
@@ -87,9 +133,9 @@
     const std::string* resetText = findHeader(headers, "x-ratelimit-reset");
     if (!limitText || !remainingText || !resetText)
         return std::nullopt;
-    auto limit = parseInteger(*limitText);
-    auto remaining = parseInteger(*remainingText);
-    auto seconds = parseSeconds(*resetText);
+    auto limit = parseCopies(*limitText, parseInteger);
+    auto remaining = parseCopies(*remainingText, parseInteger);
+    auto seconds = parseCopies(*resetText, parseSeconds);
     if (!limit || !remaining || !seconds)
         return std::nullopt;
     // With parseSeconds capping the value at 9214646399, this is at most about 9.21e18
